The preview window's tests take a movie's file away only while the movie is playing. A user may just as well pause a recording, delete it or save a new one under the same name, and then drag the slider back. No test pins down what the window does then. Please cover it. A movie with its index should still show its own correct pictures while going back to the first frame. A movie cut short, whose file is deleted while it is paused, should show one error naming the file. In both cases the window should close normally.

The opening comment describes the present scope: a movie's file is deleted, cut short or replaced while it plays. The faults are local to one test, whose table applies them to a playing movie, and nothing there moves the slider of a paused movie after its file has gone. That is a separate situation for the window, because the next read then comes from a slider move and not from playback looping round.

The path of the failure also differs. According to the contract of MovieDevice, a Seek that cannot read the movie throws Error if that is known within its short wait, and otherwise the error goes to the standard error box later. During playback only the second route applies. A paused movie with a moved slider can therefore fail along a route that the playing cases do not take, and a second box or a swallowed error there would go unnoticed.

What should happen depends on the index. A movie with its index goes back by seeking in the file it already has open, and that file stays readable after its name is deleted or given to another movie. A movie without an index has to open its file by name again to go back, so deleting the name makes going back impossible. The new table has three rows for this: whole and deleted, whole and replaced, cut and deleted.

I leave out two combinations on purpose. Shortening a whole movie in place while it is paused has an uncertain result, because some of the lost bytes may still sit in a read buffer, so a slider move could succeed or fail depending on sizes. A cut movie that is replaced would reopen a different movie with fewer frames, and which pictures then come is not something I want to fix in a test without checking it first. The reworded opening comment names only deletion and replacement for the paused state.

Checking for the absence of an error box is too weak for the whole movies. If the window quietly kept the last picture, or showed the replacement's frames, no box would appear either. MovieDevice offers ShownFrame() and Picture(), which say exactly which frame is in view. The fixture already installs its own opener that builds the MovieDevice, so it is the natural place to keep a pointer to the device it has just made.

That pointer is raw, and the player owns the device. It is valid only while the movie is open, so its comment says so, and the test uses it only inside the action that runs while the window is shown. Each opening overwrites it, so the second and third rows see their own device. The opener still passes a budget of 0 for decoded frames, so going back really reads the file instead of finding frames already kept.

The frames make an exact comparison possible. DetailedFrame varies every pixel like noise, and FFV1 is lossless, so the picture converted to Format_BGR888 should equal the source frame byte for byte. The replacement is a Motion JPEG movie of 64 by 40 pixels, while the movie on show is 48 by 32. A picture from the wrong file would therefore differ in size or in content.

Take the whole, replaced row with its 12 frames. Today the fault hits while the movie plays, and the picture in view is not compared with anything. In the new test the movie is paused first, the middle is 12 / 2 = 6, and the slider goes to 6, 5, 4, 3, 2, 1 and 0. At each value the test waits until ShownFrame() gives that number and compares the picture with DetailedFrame(48, 32, n), which makes seven comparisons and expects no error box.

Take the cut, deleted row. The file is written with 24 frames and then cut to half its bytes, so it loses its index. After the deletion the slider again starts at the middle, and at some point on the way back the decoder has to open the missing file. The loop ends as soon as the player reports mpNotReady. I don't fix the frame at which this happens, because the reader may already have to reopen the file for the first slider move. The test expects the failure itself, one box, and a text that starts with the path.

Starting from the middle and not from the last frame is deliberate. Cutting a file at half its size probably goes through the middle of a frame's data, so the last frame of a cut movie may not decode, and waiting for its picture would then run into the time limit. The middle frame lies well before the cut. The test also checks that the middle is above 0, because otherwise there would be no way back to exercise.

The order right after the pause matters as well. The slider may lag behind the player by a tick, and setting it to the value it already has would emit no change at all. The test therefore waits for two ticks after FormClick before it touches the file, so that slider and player agree. If the pause happens to hold the middle frame, its picture is probably already in view and the first wait ends at once.

The new test needs the same kinds of movie, the same two faults and the same pair of files as the existing one. Copying them would leave two versions that could drift apart, so I move Kind, Fault, deleted and replaced to the top of the namespace and put the writing into writeMovies. The names stay as they are, so the existing table keeps reading the same. Shortening a file to a given size stays in the playing test, the only one that uses it as a fault.

writeMovies contains ASSERT_EQ, which returns only from the function it stands in. Without care, a failed write would let the test go on with a missing movie. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The frame counts of 12 and 24, the sizes, the codecs and the cut to half stay the same, so the playing cases work on the same movies as before.

After the slider has moved, the test lets 25 more ticks pass, so that a repeated error would have time to appear. ReadErrorBoxes then shows whether boxes were stacked and how many came. Finally the test expects the window to be hidden, the device closed and no modal step left over. The program itself does not change, and these expectations rest on the documented behaviour of the player, the device and the preview window.

@@ -1,6 +1,6 @@
 // The preview window playing real movies of our own AVI writer whose file is deleted, cut
-// short or replaced while it plays: the window never falls over, shows a lasting failure
-// in one error box, and closes as always.
+// short or replaced while it plays, or deleted or replaced while it is paused: the window
+// never falls over, shows a lasting failure in one error box, and closes as always.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,6 +29,35 @@
 void cutTo(const QString& path, qint64 size) {
     QFile file(path);
     ASSERT_TRUE(file.resize(size));
+}
+
+// A movie with its index, or one without (its recording cut short).
+enum Kind { kWhole, kCut };
+
+// Done to the file of the movie on show; other is the file of another movie.
+using Fault = std::function<void(const QString& path, const QString& other)>;
+
+void deleted(const QString& path, const QString&) {
+    QFile::remove(path);
+}
+
+// By another movie (of another codec and size), as a new recording under its name.
+void replaced(const QString& path, const QString& other) {
+    QFile::remove(path);
+    QFile::rename(other, path);
+}
+
+// Writes the movie to show, frame k being DetailedFrame(48, 32, k), and the other movie.
+void writeMovies(const QString& path, Kind kind, const QString& other) {
+    const int frames = kind == kWhole ? 12 : 24;
+    ASSERT_EQ(WriteTestMovie(path.toStdString(), kFfv1, frames,
+                             [](int k) { return DetailedFrame(48, 32, k); }),
+              "");
+    if (kind == kCut)
+        cutTo(path, QFile(path).size() / 2);
+    ASSERT_EQ(WriteTestMovie(other.toStdString(), kMjpeg, 5,
+                             [](int k) { return DetailedFrame(64, 40, k); }),
+              "");
 }
 
 // The error boxes shown, each held open as a user reading it would hold it: for 25 turns of
@@ -65,8 +94,10 @@
     void SetUp() override {
         // Nothing kept decoded beside the frame in view: every frame is read from the file
         // as the movie loops, as the frames of a movie too long to keep are.
-        SetMediaDeviceOpener([](const std::string& name, QWidget* display) {
-            return std::make_unique<MovieDevice>(name, display, 0);
+        SetMediaDeviceOpener([this](const std::string& name, QWidget* display) {
+            auto device = std::make_unique<MovieDevice>(name, display, 0);
+            device_ = device.get();
+            return device;
         });
         AVIViewSrc_Startup();
         view_ = std::make_unique<TAVIView>();
@@ -82,17 +113,10 @@
 
     ModalDriver modals_;
     std::unique_ptr<TAVIView> view_;
+    MovieDevice* device_ = nullptr;  // opened last; the player's, valid while its movie is open
 };
 
 TEST_F(PreviewMovieTest, AMovieChangedWhilePlayingShowsAtMostOneErrorAndTheWindowCloses) {
-    enum Kind { kWhole, kCut };
-    using Fault = std::function<void(const QString& path, const QString& other)>;
-    const Fault deleted = [](const QString& path, const QString&) { QFile::remove(path); };
-    // By another movie (of another codec and size), as a new recording under its name.
-    const Fault replaced = [](const QString& path, const QString& other) {
-        QFile::remove(path);
-        QFile::rename(other, path);
-    };
     const auto cutShortTo = [](qint64 size) {
         return Fault([size](const QString& path, const QString&) { cutTo(path, size); });
     };
@@ -119,15 +143,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shot.avi"));
         const QString other = dir.filePath(QStringLiteral("other.avi"));
-        const int frames = c.kind == kWhole ? 12 : 24;
-        ASSERT_EQ(WriteTestMovie(path.toStdString(), kFfv1, frames,
-                                 [](int k) { return DetailedFrame(48, 32, k); }),
-                  "");
-        if (c.kind == kCut)
-            cutTo(path, QFile(path).size() / 2);
-        ASSERT_EQ(WriteTestMovie(other.toStdString(), kMjpeg, 5,
-                                 [](int k) { return DetailedFrame(64, 40, k); }),
-                  "");
+        ASSERT_NO_FATAL_FAILURE(writeMovies(path, c.kind, other));
 
         PreviewSeen seen;
         ReadErrorBoxes boxes;
@@ -174,6 +190,68 @@
     }
 }
 
+TEST_F(PreviewMovieTest, APausedMovieWhoseFileIsGoneGoesBackOrShowsOneError) {
+    const struct {
+        const char* name;
+        Kind kind;
+        Fault fault;  // done to the file of the paused movie
+        bool error;   // going back fails, shown once
+    } cases[] = {
+        // Goes back in the file it opened: to its own frames, whatever has its name now.
+        {"whole, deleted", kWhole, deleted, false},
+        {"whole, replaced", kWhole, replaced, false},
+        // Has to open its file again to go back.
+        {"cut, deleted", kCut, deleted, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shot.avi"));
+        const QString other = dir.filePath(QStringLiteral("other.avi"));
+        ASSERT_NO_FATAL_FAILURE(writeMovies(path, c.kind, other));
+
+        PreviewSeen seen;
+        ReadErrorBoxes boxes;
+        modals_.Then(StopPreview(&seen, [&](TAVIView* view) {
+            int ticks = 0;
+            const auto counted =
+                QObject::connect(view->Timer, &QTimer::timeout, view->Timer, [&ticks] { ++ticks; });
+            const auto failed = [view] { return view->MediaPlayer->Mode() == mpNotReady; };
+            view->FormClick();
+            // The slider comes to the frame held.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 60000));
+            c.fault(path, other);
+            // From the middle (the last frame of a cut movie may be damaged) to the first.
+            const int middle = static_cast<int>(view->MediaPlayer->Length() / 2);
+            EXPECT_GT(middle, 0);
+            for (int n = middle; n >= 0 && !failed(); --n) {
+                view->Bar->setValue(n);
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return device_->ShownFrame() == n || failed(); }, 60000));
+                if (!failed())
+                    EXPECT_TRUE(device_->Picture().convertToFormat(QImage::Format_BGR888) ==
+                                DetailedFrame(48, 32, n))
+                        << "frame " << n;
+            }
+            EXPECT_EQ(failed(), c.error);
+            // Many more ticks, in which no other box may come.
+            const int after = ticks;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= after + 25; }, 60000));
+            QObject::disconnect(counted);
+        }));
+        ASSERT_TRUE(view_->SetFileName(path.toStdString()));
+        view_->exec();
+        EXPECT_FALSE(view_->isVisible());
+        EXPECT_TRUE(seen.played);
+        EXPECT_FALSE(view_->MediaPlayer->DeviceOpen());
+        EXPECT_EQ(boxes.stacked, 0);
+        ASSERT_EQ(boxes.texts.size(), c.error ? 1 : 0) << boxes.texts.join(u'\n').toStdString();
+        if (c.error)
+            EXPECT_TRUE(boxes.texts[0].startsWith(path)) << boxes.texts[0].toStdString();
+        EXPECT_EQ(modals_.Pending(), 0u);
+    }
+}
+
 // A damaged movie that fuzzing found (H.264 whose frames' time stamps lie before their key
 // frame): the preview plays what it can decode, shows at most one error, and closes at once.
 TEST_F(PreviewMovieTest, ADamagedMoviePlaysWhatItCanAndTheWindowCloses) {
